The error sentences for bad JSON leave the reader guessing. The strict parse reports a duplicate key by name alone, so in a document where many objects share the same key names nobody can tell which object is at fault. The typed member readers say what a field must be, but not what it holds instead. Please make the duplicate key error also say which object holds the key, and make each wrong-type or out-of-range error also say what was found. The present wording should remain as the start of each sentence, and the same input should be accepted and refused as today.

The duplicate check in StrictBuilder sits in key(). When emplace reports that the key was already there, the error becomes the words duplicate key and the quoted name, and the parse stops. In a small flat object that is enough. In an array of records that all have an id member it is not, because the sentence fits every record equally well and the reader has to search the text by hand.

The typed readers have a similar gap. wrong() receives the key and a phrase for the expected type, and it joins them into a sentence such as field "port" must be an integer. The value v is at hand at each of those calls, but nothing about it reaches the message. A port written as "8080" and a port written as 80.5 give the same sentence, although the first is a quoting mistake and the second is a wrong number.

For the location I want a JSON pointer, since it is a standard notation and nlohmann already provides json_pointer, which escapes slashes and tildes inside keys. The obvious way to have one ready is to keep a list of keys and indexes next to stack_ and update it on every event. I decide against that, because each member of every valid document would pay for a string copy that only a refused document needs.

The stack already holds enough to work the path out afterwards. stack_ contains pointers to the open containers from the root inwards, and each one is a child of the one before it. If the parent is an array, the open child is its last element, so its index is size() - 1. If the parent is an object, I look for the member whose value has the same address as the next pointer in the stack and take its key. A new private location() does this walk, and key() calls it only when it has found a duplicate.

Comparing addresses is safe here. While a child container is open, no further members go into its parent, so the child does not move, and the builder already depends on that when it writes through the pointers in stack_. The failed emplace adds nothing to the innermost object either. This matters most for ordered_json, which keeps its members in a vector and would move them if it grew. The search through an object is linear in its members, but it runs at most once per level and only for a document that is being refused.

Take the text [{"id":1},{"id":2,"id":3}]. Today the error is duplicate key "id". With the location it becomes duplicate key "id" in the object at "/1", which points to the second element. For {"a":1,"a":2} the pointer would be the empty string, and an empty pair of quotes would only puzzle people, so a stack of exactly one container gives in the top-level object instead. An object stored under an empty key still gets the pointer "/", because the decision rests on the depth of the stack and not on whether the pointer text is empty.

For the readers, wrong() takes a third argument that says what was found, and a small kind_of() turns a json value into a phrase in the same form as the expected ones: a string, a boolean, an array, and so on. nlohmann has type_name(), but it calls every numeric value number, and then get_integer would say that a field must be an integer, not number. kind_of() therefore separates an integer from a floating-point number. With port set to 80.5, get_integer now says field "port" must be an integer, and it will say field "port" must be an integer, not a floating-point number.

The range check in get_integer needs something else. There the value is an integer already, so naming its type would contradict the sentence. I pass the number itself through std::to_string, and for 9223372036854775808 the result is field "port" must be an integer in range, not 9223372036854775808. The three optional readers return nullopt for an absent or null member before they check the type, so null can appear as the found value only in the required readers.

All the new words go at the end of the sentence. Code that looks for the present wording as a prefix or a substring still finds it, while a comparison against the whole sentence would need to be updated, so I have to check for any of those. The websocket session calls parse_json and dump_compact, and neither is a strict parse or a typed reader, so it should notice nothing. The conditions that decide between accepting and refusing stay exactly as they are.

Tests should pin down the location for a duplicate in the top-level object, in an object inside an array, and in an object nested under a key that contains a slash, where the pointer must show ~1. The nested cases are worth running for both json and ordered_json, since their containers differ. For the readers, one case per reader with a value of another type is enough, plus get_integer with a floating-point number and with an unsigned value just above INT64_MAX.

@@ -34,7 +34,7 @@
   bool key(string_t& k) {
     auto [it, inserted] = stack_.back()->emplace(k, nullptr);
     if (!inserted) {
-      error_ = "duplicate key \"" + k + "\"";
+      error_ = "duplicate key \"" + k + "\" in " + location();
       return false;
     }
     member_ = &it.value();
@@ -70,6 +70,26 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Names the innermost open object by its JSON pointer. The path is worked out from the open
+  // containers only when an error needs it, so a clean parse pays nothing for it.
+  std::string location() const {
+    if (stack_.size() == 1) return "the top-level object";
+    typename Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& parent = *stack_[i];
+      if (parent.is_array()) {
+        path /= parent.size() - 1;  // the open child is the last element
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() != stack_[i + 1]) continue;
+        path /= it.key();
+        break;
+      }
+    }
+    return "the object at \"" + path.to_string() + "\"";
   }
 
   Json& root_;
@@ -100,8 +120,26 @@
 }
 
 std::string missing(std::string_view key) { return "missing field \"" + std::string(key) + "\""; }
-std::string wrong(std::string_view key, const char* what) {
-  return "field \"" + std::string(key) + "\" must be " + what;
+
+// Names the JSON type of a value in the same form as the expected types given to wrong().
+const char* kind_of(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "an array";
+    case json::value_t::object: return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::binary: return "binary data";
+    case json::value_t::discarded: break;
+  }
+  return "a discarded value";
+}
+
+std::string wrong(std::string_view key, const char* what, const std::string& found) {
+  return "field \"" + std::string(key) + "\" must be " + what + ", not " + found;
 }
 
 }  // namespace
@@ -115,21 +153,21 @@
 Result<std::string> get_string(const json& o, std::string_view key) {
   const json* v = member(o, key);
   if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(wrong(key, "a string"));
+  if (!v->is_string()) return fail(wrong(key, "a string", kind_of(*v)));
   return v->get<std::string>();
 }
 
 Result<bool> get_bool(const json& o, std::string_view key) {
   const json* v = member(o, key);
   if (!v) return fail(missing(key));
-  if (!v->is_boolean()) return fail(wrong(key, "a boolean"));
+  if (!v->is_boolean()) return fail(wrong(key, "a boolean", kind_of(*v)));
   return v->get<bool>();
 }
 
 Result<double> get_number(const json& o, std::string_view key) {
   const json* v = member(o, key);
   if (!v) return fail(missing(key));
-  if (!v->is_number()) return fail(wrong(key, "a number"));
+  if (!v->is_number()) return fail(wrong(key, "a number", kind_of(*v)));
   return v->get<double>();
 }
 
@@ -138,31 +176,32 @@
   if (!v) return fail(missing(key));
   if (v->is_number_unsigned()) {
     auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return fail(wrong(key, "an integer in range"));
+    if (u > static_cast<std::uint64_t>(INT64_MAX))
+      return fail(wrong(key, "an integer in range", std::to_string(u)));
     return static_cast<std::int64_t>(u);
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  return fail(wrong(key, "an integer"));
+  return fail(wrong(key, "an integer", kind_of(*v)));
 }
 
 Result<std::optional<std::string>> get_optional_string(const json& o, std::string_view key) {
   const json* v = member(o, key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(wrong(key, "a string"));
+  if (!v->is_string()) return fail(wrong(key, "a string", kind_of(*v)));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
 Result<std::optional<bool>> get_optional_bool(const json& o, std::string_view key) {
   const json* v = member(o, key);
   if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return fail(wrong(key, "a boolean"));
+  if (!v->is_boolean()) return fail(wrong(key, "a boolean", kind_of(*v)));
   return std::optional<bool>{v->get<bool>()};
 }
 
 Result<std::optional<double>> get_optional_number(const json& o, std::string_view key) {
   const json* v = member(o, key);
   if (!v || v->is_null()) return std::optional<double>{};
-  if (!v->is_number()) return fail(wrong(key, "a number"));
+  if (!v->is_number()) return fail(wrong(key, "a number", kind_of(*v)));
   return std::optional<double>{v->get<double>()};
 }
 
